Several table-driven and looped checks in the text drawing tests say too little when they fail. The tab-stop cases print raw tabs and backspaces, so the terminal garbles the failing text. The rotated-text checks give only a glyph index. The distance-font test throws away the effect's build log, hides names the effect rejected, ignores how many floats it read back, and omits the tweak on one mismatch. Failures there should identify the case readably and show the data behind it, and a short read of the edge values should itself fail. Existing expectations and tolerances must stay.

The checks involved are sound, but their failure output makes the reader rerun the test under a debugger. In the tab-stop test each case streams c.text straight into the assertion message, and the table includes strings such as "\tb" and "a\bb". The control characters reach the terminal unescaped, so the text that identifies the failing case is the part that gets mangled.

Take "a\bb", whose expected width is 2 * kAdvance. If that width were wrong, the present message ends with an a, a backspace and a b, which a terminal typically shows as a lone b. With testing::PrintToString applied to a std::string, the same message ends with "a\bb" in quotes, exactly as the table spells it. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted, escaped text, without the pointer value. GoogleTest already does this escaping, so a hand-written helper would only duplicate it.

In the rotated-text test, the loop reduces each glyph's six corners to x0, x1, y0 and y1, and then compares the four extents with << g as the only context. An extent off by a bearing and an extent off because one corner is misplaced look alike in that output. I collect the corners into a testing::Message in the same loop and pass it to SCOPED_TRACE before the four comparisons. For the second glyph, a wrong y0 is reported today with the expected starts[1] - q, which is -0.05 - q, and the index 1. Afterwards the report also carries "glyph 1 corners:" followed by six (x, y) pairs. I format the coordinates through PrintToString because a Message streams floating-point values at double precision, which turns short floats into long digit strings.

The distance-font test passes nullptr as the log argument of CreateEffect and then asserts that the effect is not null. The device interface says that the log explains a null result, so the test discards the one explanation available at that point. Giving it a std::string and streaming that into the ASSERT_NE costs nothing when the effect is created, since the streamed message is only used on failure.

The case loop of that test has a quieter weakness. The result of GetFloats is ignored and v starts as zeros, so a read that returned nothing would appear as four numeric mismatches. For font 9 that would be 0 against 8.5665, 0.37578, 0.075 and 0.0015, which looks like broken shading arithmetic. GetFloats returns the number of floats read, and gSignedEdgeAA is declared as a Vector, so expecting 4 follows from the interface and points directly at the read. I use EXPECT_EQ rather than ASSERT_EQ so that the comparisons after it still run.

An effect also ignores unknown names and sets of the wrong type, and records them in Problems(). I put that list in a trace together with the font and the drawn size. I considered requiring the list to be empty, but this effect declares only a few parameters, and the drawing code probably sets others that it lacks. That would be a new demand on unrelated behaviour, so the list stays as context. The trace is built after DrawTextAt, because a list taken earlier would miss the problems of the current draw. It precedes the check on sDraws.size(), so a missing draw is explained as well.

In the tweak loop, only the null check names i, while the Target() comparison fails without saying which tweak it concerns. A trace holding the full registry name covers the rest of the loop body, and the null check then no longer needs its own << i. The name is more useful than the index because it is the string handed to Find.

SCOPED_TRACE fits these loops better than repeating a long suffix on each assertion, since its text is attached to any failure in its scope and disappears at the end of the iteration. The expected values and tolerances stay as they are, and the only new condition is the count of 4. The message texts themselves do not need a test; to check them, it is enough to alter one expected value locally and read the output.

@@ -57,7 +57,10 @@
       {"\tb", 4 * kH + kAdvance},
       {"a\bb", 2 * kAdvance},                   // backspace has no width here
   };
-  for (const Case& c : cases) EXPECT_NEAR(MeasureTextWidth(c.text, Style()), c.want, 1e-5) << c.text;
+  // PrintToString escapes the tabs and backspaces that a terminal would act on.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(MeasureTextWidth(c.text, Style()), c.want, 1e-5) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST_F(TextDrawTest, DrawingAppliesTheFirstGlyphBearingAndMeasuringDoesNot) {
@@ -161,14 +164,20 @@
   const float starts[2] = {-0.1f, -0.05f};
   for (int g = 0; g < 2; ++g) {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    // A failed check below names the glyph and shows where its corners went.
+    testing::Message corners;
+    corners << "glyph " << g << " corners:";
     for (int i = g * 6; i < g * 6 + 6; ++i) {
-      x0 = std::min(x0, gTurned[size_t(i)].x), x1 = std::max(x1, gTurned[size_t(i)].x);
-      y0 = std::min(y0, gTurned[size_t(i)].y), y1 = std::max(y1, gTurned[size_t(i)].y);
+      const Vec3& p = gTurned[size_t(i)];
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+      corners << " (" << testing::PrintToString(p.x) << ", " << testing::PrintToString(p.y) << ")";
     }
-    EXPECT_NEAR(y0, starts[g] - q, 1e-6) << g;
-    EXPECT_NEAR(y1, starts[g] + 0.3f * kH - q, 1e-6) << g;
-    EXPECT_NEAR(x0, -0.8f * kH + q, 1e-6) << g;
-    EXPECT_NEAR(x1, q, 1e-6) << g;
+    SCOPED_TRACE(corners);
+    EXPECT_NEAR(y0, starts[g] - q, 1e-6);
+    EXPECT_NEAR(y1, starts[g] + 0.3f * kH - q, 1e-6);
+    EXPECT_NEAR(x0, -0.8f * kH + q, 1e-6);
+    EXPECT_NEAR(x1, q, 1e-6);
   }
 }
 
@@ -183,8 +192,9 @@
   edge.type = gfx::ParamType::Vector;
   desc.params = {wvp, edge};
   for (const char* name : {"UISignedEdge", "UISignedEdgeOutline"}) desc.techniques.push_back({name, {{"P0", "", "", {}}}});
-  std::unique_ptr<gfx::Effect> effect = mScreen.Device().CreateEffect(desc, nullptr);
-  ASSERT_NE(effect, nullptr);
+  std::string log;
+  std::unique_ptr<gfx::Effect> effect = mScreen.Device().CreateEffect(desc, &log);
+  ASSERT_NE(effect, nullptr) << log;
   Gfx::SetEffect(effect.get());
 
   struct Case {
@@ -201,20 +211,25 @@
   for (const Case& c : cases) {
     sDraws.clear();
     DrawTextAt("ab", Vec2{100, 100}, TextStyle(c.font, c.size, true));
+    // Sets the effect refused change nothing; its problem list tells of them.
+    SCOPED_TRACE(testing::Message() << "font " << c.font << " drawn at " << c.size << " pixels, effect problems: "
+                                    << testing::PrintToString(effect->Problems()));
     ASSERT_EQ(sDraws.size(), 1u);
     EXPECT_EQ(sDraws[0].technique, c.technique);
     float v[4] = {};
-    effect->GetFloats("gSignedEdgeAA", v, 4);
-    EXPECT_NEAR(v[0], c.aa, 1e-3) << c.font;
-    EXPECT_NEAR(v[1], c.mid, 1e-4) << c.font;
-    EXPECT_NEAR(v[2], c.outline, 1e-5) << c.font;
-    EXPECT_NEAR(v[3], c.shadow, 1e-5) << c.font;
+    EXPECT_EQ(effect->GetFloats("gSignedEdgeAA", v, 4), 4);
+    EXPECT_NEAR(v[0], c.aa, 1e-3);
+    EXPECT_NEAR(v[1], c.mid, 1e-4);
+    EXPECT_NEAR(v[2], c.outline, 1e-5);
+    EXPECT_NEAR(v[3], c.shadow, 1e-5);
   }
   EXPECT_EQ(Gfx::GetTechniqueDepth(), 0);
   // The four shading vectors joined the tweak registry, font 9's first.
   for (int i = 0; i < 4; ++i) {
-    TweakVal* t = Tweaks::Get().Find("Font.Tweak." + std::to_string(i));
-    ASSERT_NE(t, nullptr) << i;
+    const std::string name = "Font.Tweak." + std::to_string(i);
+    SCOPED_TRACE(name);
+    TweakVal* t = Tweaks::Get().Find(name);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Target(), FontTweak(9 + i).data());
     std::string aa, shad;
     t->GetLabel(aa, 0);
